The NTFS benchmarks time work that is not what they claim to measure. In the two parse benchmarks, each iteration also times tearing down the parser with its whole entry tree. The extraction benchmarks time the deletion of the previous output file, and they compute throughput from the size the volume records, even if less was written. A failed extraction may also leave its output in the temporary folder. Timings should cover just the parse, the parse and listing, or the extraction. Throughput should reflect the bytes in the output file, and a failed run should clean up. Reported figures will shift accordingly.

In both parse loops the `ntfs` object is a local of the loop body. It is constructed, used for `ParseVolume`, and destroyed at the closing brace, all while the benchmark timer runs. The parser owns a vector of `NtfsFileEntry`, each with its own name string, so destroying it after a large volume means freeing a great deal of memory. That cost is folded into a number that is supposed to describe parsing, or parsing plus the walk. A change that only affects deallocation would therefore look like a change in parse speed.

The extraction loop has the same flaw in another form. It calls `std::remove` on the output path at the top of each iteration with the timer running. From the second iteration on, that call deletes the complete file that the previous iteration wrote, and for a large file the file system probably has noticeable work to do to release its blocks. None of that belongs to `ExtractTo`, yet it lands in the extraction time and lowers the reported throughput.

The throughput has a second problem. It multiplies the iteration count by `parser.Facts(entry).size`, which is what the volume says about the file, not what was written. The contract of `ExtractTo` is that it returns false when nothing usable could be written, so a true result does not promise a complete file. A partial extraction finishes sooner and is still credited with the full size, which makes broken behaviour look fast.

For the parse loops I keep the parser in a `std::optional<ntfs>` declared outside the loop and renew it at the start of each iteration with the timer paused. `emplace` destroys the held object before it constructs the next one, so at most one parsed tree is alive at a time and memory use does not double. `ntfs` inherits an atomic member and cannot be copied or moved, but `emplace` builds it in place, so that is no obstacle. The last parser is destroyed when the function returns, after the timed loop is over. The alternative is to keep the local and pause before the closing brace, but the destructor would then need an extra scope or a heap pointer to run at the right moment. Since both loops need the same three steps, I put them in one small helper.

Moving the parser out of the loop has a consequence for `NullProgress`. The parser keeps a pointer to its progress sink, and today both objects end with the same iteration. If only the parser moved out, it would outlive the sink and hold a dangling pointer until it is renewed. Whether its destructor ever uses that pointer would have to be checked, but I would rather not depend on it. I declare `progress` before `parser`, so the sink is destroyed after the parser. The reader is already declared before both.

Take three iterations of the parse benchmark. With the present lines, three parser constructions, three parses and three destructions are timed. With the new lines only the three `ParseVolume` calls are timed, plus the trivial `entries.size()` read. The first two parsers are destroyed in the paused sections of iterations two and three, and the third after the loop. The listing benchmark behaves the same way, except that its walk stays inside the timed part and `files` is still reset to zero for each iteration.

For extraction, suppose a file is recorded as 1,000,000 bytes, only 600,000 reach the output, and the loop runs ten times. The present lines report 10,000,000 bytes processed and time ten `std::remove` calls. The new lines report 6,000,000 and time none of them. `FileSizeOf` must read the size before the final `std::remove`, because it returns 0 for a file it cannot examine. When the output is complete, both calculations give the same byte count, and only the time below it changes.

I considered treating a size mismatch as an error instead. That would make the benchmark depend on the recorded size always matching the extracted length, which I would still have to confirm for the parser. Counting the bytes that exist is correct either way. The existing "extraction failed" path stays an error, but it now deletes whatever was written before it returns, so a failed run does not leave a large file behind.

There is no natural unit test for a timer boundary. What is worth checking by hand is that all four benchmarks still run against the image, that the `files` counter keeps its value, and that the bytes processed for an extraction equal the iterations times the output length. Figures recorded before this change include the teardown and deletion costs, so they should not be compared directly with later ones. Pausing and resuming has a small overhead of its own, which should be negligible for benchmarks reported in milliseconds.

@@ -5,28 +5,41 @@
 // fls and icat; without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "disk/raw_image_reader.h"
 #include "fs/entry_walk.h"
 #include "fs/ntfs/ntfs.h"
 #include "platform/host_files.h"
+#include "platform/read_only_file.h"
 
 namespace velmara {
 namespace {
 
 const char* Image() { return std::getenv("VELMARA_NTFS_BENCH_IMAGE"); }
 
+// Replaces the parser of the iteration before with a fresh one while the timer
+// is stopped: freeing a whole tree of entries is no part of a parse.
+void RenewParser(benchmark::State& state, RawImageReader& reader, std::optional<ntfs>& parser) {
+  state.PauseTiming();
+  parser.emplace(reader, ParseOptions{});
+  state.ResumeTiming();
+}
+
 void BM_ParseNtfs100k(benchmark::State& state) {
   if (Image() == nullptr) return state.SkipWithError("set VELMARA_NTFS_BENCH_IMAGE (bench/ntfs_bench.sh)");
   RawImageReader reader;
   if (!reader.open(Image())) return state.SkipWithError("cannot open the image");
+  NullProgress progress;  // the parser keeps a pointer to it, so it must live longer
+  std::optional<ntfs> parser;
   for (auto _ : state) {
-    ntfs parser(reader, ParseOptions{});
-    NullProgress progress;
-    if (!parser.ParseVolume(progress)) return state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(parser.entries.size());
+    RenewParser(state, reader, parser);
+    if (!parser->ParseVolume(progress)) return state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parser->entries.size());
   }
 }
 BENCHMARK(BM_ParseNtfs100k)->Unit(benchmark::kMillisecond);
@@ -36,14 +49,15 @@
   RawImageReader reader;
   if (!reader.open(Image())) return state.SkipWithError("cannot open the image");
   std::size_t files = 0;
+  NullProgress progress;  // the parser keeps a pointer to it, so it must live longer
+  std::optional<ntfs> parser;
   for (auto _ : state) {
-    ntfs parser(reader, ParseOptions{});
-    NullProgress progress;
-    if (!parser.ParseVolume(progress)) return state.SkipWithError("parse failed");
+    RenewParser(state, reader, parser);
+    if (!parser->ParseVolume(progress)) return state.SkipWithError("parse failed");
     files = 0;
-    WalkEntries(parser, parser.RootEntry(), "/", [&](const WalkStep& step) {
-      benchmark::DoNotOptimize(parser.TimesText(step.entry));
-      benchmark::DoNotOptimize(parser.SizeTextOf(step.entry));
+    WalkEntries(*parser, parser->RootEntry(), "/", [&](const WalkStep& step) {
+      benchmark::DoNotOptimize(parser->TimesText(step.entry));
+      benchmark::DoNotOptimize(parser->SizeTextOf(step.entry));
       files += step.facts.isFile;
       return true;
     });
@@ -63,11 +77,19 @@
   if (entry == VolumeParser::kNoEntry) return state.SkipWithError("file not found");
   const std::string out = TemporaryFolder() + "/velmara-ntfs-bench.out";
   for (auto _ : state) {
+    // Deleting the output of the iteration before is no part of an extraction.
+    state.PauseTiming();
     std::remove(out.c_str());
-    if (!parser.ExtractTo(entry, out)) return state.SkipWithError("extraction failed");
+    state.ResumeTiming();
+    if (!parser.ExtractTo(entry, out)) {
+      std::remove(out.c_str());
+      return state.SkipWithError("extraction failed");
+    }
   }
+  // ExtractTo may succeed with a partial file, so count the bytes that were written.
+  const std::uint64_t written = FileSizeOf(out);
   std::remove(out.c_str());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * parser.Facts(entry).size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
 void BM_ExtractPlain(benchmark::State& state) { Extract(state, "/plain.bin"); }
 void BM_ExtractCompressed(benchmark::State& state) { Extract(state, "/comp/text.txt"); }
